The bookkeeping for script object references is spread out and repeats itself. The test for whether a reference is still usable is written out separately when a reference is looked up and when its object is freed. The free routine also walks the lookup table itself and marks its own reference a second time after the walk has done so. A later change to these rules could reach one copy and miss another. Please bring the rules together so that lookup and freeing share them. Scripts and callers should notice no difference in pointers, errors or deletion timing.

The store's get accepts a cached reference when its QPointer still equals owner and its freed flag is not set. FreeObject expresses the same idea the other way round: it reads ref.object.data() and returns when that is null or when ref.freed is set. Both ask whether the reference still leads to a usable object. The program already has LiveObjectOf for this question, and the header documents it as ObjectOf with null in place of the error.

The second problem is ownership of the lookup. FreeObject iterates over Store().byObject from outside, sets freed on each match and erases the entry. That is the store's own invariant: a freed reference must not stay in the lookup. I want that walk to be a member of RefStore next to get, so that the code which adds entries and the code which removes them sit together. I name it retire, because the ObjectRef itself stays allocated in refs and only stops being usable.

In get, the condition becomes LiveObjectOf(it.value()) == owner. This is equivalent as long as owner is not null, because a freed or dead reference yields null and null never equals a real owner. InstanceOf checks its object for null today. PartInstance should do the same for its owner, and I have to confirm that before relying on it. With that guard in place, InstanceOf can simply be PartInstance with part 0, a null key and two zeros, so there is one entry into get instead of two parallel ones.

After the walk, FreeObject sets ref.freed = true once more. I think this line is redundant. When the walk starts, the reference is live, not freed and has part 0. It was registered by get under its object's key, and get replaces an entry only when the old one is dead or freed. The walk therefore always meets this reference and marks it. The same reasoning would let me drop the freed test from get, but I prefer to keep it through LiveObjectOf, since ObjectRef is a plain struct that other files can reach through RefOf.

Take a widget W with reference R0 for the object itself and R1 for its font part. FreeObject(R0) today sees that W is live and part is 0, marks R0 and R1 in the loop, erases both entries, marks R0 again, and then hides W and schedules deleteLater. With the new lines the same call gets W from LiveObjectOf, and retire(W) marks and erases R0 and R1 once each. The hide, the name reset and deleteLater follow in the same order. FreeObject(R1) returns without doing anything in both versions, because its part is not 0.

Now suppose W is destroyed without Free and a new object is created at the same address. The lookup still finds R0 under that key, but its QPointer is null. Today null == owner is false, so a fresh reference R2 replaces the entry. With the new condition LiveObjectOf(R0) is null, and the result is again R2. The comment above the store says that such a reference is dropped from the lookup, whereas it really stays until the next request replaces it. I correct that comment, because there are now two clearly separate ways for an entry to go.

Creating a reference can be shorter too. ObjectRef is an aggregate, and the file already relies on C++20 through the defaulted operator==, so designated initializers can replace the field-by-field assignments while still naming each field. I considered erase_if for the walk, but its availability for QHash depends on the Qt version, so I keep the iterator loop. I also leave one existing behaviour alone: asking for the instance of W after Free but before the event loop deletes it yields a new reference, as it does now.

A test should pin down that two requests for one live object give the same pointer, and that freeing R0 makes LiveObjectOf return null for both R0 and R1. It should also check that freeing through a part reference leaves the owner alive, that a second FreeObject on R0 is harmless, and that references to an unrelated object survive the walk.

@@ -24,8 +24,9 @@
 size_t qHash(const RefKey &k, size_t seed) { return qHashMulti(seed, k.object, k.part, k.key, k.a, k.b); }
 
 // References live as long as the process: a script may keep one after its object is gone.
-// A reference whose object died is dropped from the lookup, so an object later created at
-// the same address gets a fresh one.
+// A freed object's references leave the lookup at once; those of an object that died
+// otherwise are replaced when next asked for. Either way an object later created at the same
+// address gets a fresh one.
 struct RefStore {
     QHash<RefKey, ObjectRef *> byObject;
     QSet<const void *> all;
@@ -35,19 +36,27 @@
     {
         const RefKey k{owner, part, key, a, b};
         auto it = byObject.find(k);
-        if (it != byObject.end() && it.value()->object == owner && !it.value()->freed)
+        if (it != byObject.end() && LiveObjectOf(it.value()) == owner)
             return it.value();
-        auto ref = std::make_unique<ObjectRef>();
-        ref->object = owner;
-        ref->part = part;
-        ref->key = key;
-        ref->a = a;
-        ref->b = b;
-        ObjectRef *p = ref.get();
-        refs.push_back(std::move(ref));
+        refs.push_back(std::make_unique<ObjectRef>(
+            ObjectRef{.object = owner, .part = part, .key = key, .a = a, .b = b}));
+        ObjectRef *p = refs.back().get();
         all.insert(p);
         byObject.insert(k, p);
         return p;
+    }
+
+    // Marks the references to the object and its parts freed and takes them out of the lookup.
+    void retire(const QObject *object)
+    {
+        for (auto it = byObject.begin(); it != byObject.end();) {
+            if (it.key().object == object) {
+                it.value()->freed = true;
+                it = byObject.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
 };
 
@@ -61,7 +70,7 @@
 
 void *InstanceOf(QObject *object)
 {
-    return object ? Store().get(object, 0, nullptr, 0, 0) : nullptr;
+    return PartInstance(object, 0, nullptr, 0, 0); // part 0: the object itself
 }
 
 void *PartInstance(QObject *owner, int part, const void *key, int a, int b)
@@ -97,20 +106,11 @@
 {
     if (!IsObjectRef(instance))
         return;
-    ObjectRef &ref = RefOf(instance);
-    QObject *o = ref.object.data();
-    if (!o || ref.freed || ref.part != 0)
+    QObject *o = LiveObjectOf(instance);
+    if (!o || RefOf(instance).part != 0)
         return;
     // Every reference to the object or its parts is dead for scripts from now on.
-    for (auto it = Store().byObject.begin(); it != Store().byObject.end();) {
-        if (it.key().object == o) {
-            it.value()->freed = true;
-            it = Store().byObject.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    ref.freed = true;
+    Store().retire(o);
     if (o->isWidgetType())
         static_cast<QWidget *>(o)->hide();
     o->setObjectName(QString());
